A command started from the Spanish menu window gives no answer there. The main window writes its messages, refusals included, on its own status line, and that line can lie behind the modal Spanish window, so an operator may take a refused command for a finished one. After a file, report or options command, the yellow label should show what the main window's status line says and keep following it until the window closes. Long messages must stay readable, and an empty status line brings the title back. Help entries should behave as they do now.

Each action in the Spanish menu is connected to a lambda that does one thing: it calls the row's method on the window that `Forms::Vistrel()` returns. When the method comes back, the lambda ends. Nothing is read from the main window, and nothing in the dialog changes.

That would be enough if every command answered in a box of its own. The main window, however, keeps a status line, `Txt_Status`, and its commands put refusals and failures there. `SpanishMenu_Click` runs this dialog with `exec()`, so the dialog is modal and stands in front of the main window, possibly over that very line.

The dialog already has a natural place for an answer. `Lbl_SpanishMenu` is the only widget in the layout besides the menu bar, it is fixed at 635 by 39 pixels, and today it only ever holds "Opciones de menú en español". Using it means no new control and no new dialog size. The class also needs no new public member, because the label can already be reached through the dialog.

The simplest approach would compare the status text before and after the command and show it only if it differs. I reject that, because the same refusal given twice in a row leaves the text unchanged. An operator whose command is refused with words already on the line would then see only the title, and that is the case where an answer matters most. So I show the line as it stands when the command returns.

The price is that a command which writes nothing leaves an older message showing. I accept that: the label then says what the main window says at that moment, and does not claim to judge the command. Clearing the status line before each run would avoid it, but it would change the main window's own display, which this dialog has no business doing.

Reading the line once at the end is still not quite enough. A command can write on it while it works, and the line can change afterwards while the dialog stays open. `TextBox::changed` is emitted for every change of the text, including changes made from code, so a connection to it keeps the label current. I make the connection before the command runs, so that messages written during the run are caught too.

I do not want that connection made in the constructor. The present comment says that building this dialog does not need the main window, and that is worth keeping. The connection is therefore made at the first file, report or options command. Something has to remember that it exists, and a small `QObject` owned by the dialog does so by holding a `QMetaObject::Connection`. That object tests false before the first connection and again after the status box is destroyed, so a main window that is loaded anew would be followed anew.

Help rows keep their present lambda. They open documents or the About window, and `openHelpDocument` reports its failure in a box, so the status line is not their answer. Sending them through the same path would replace the title with an unrelated message just because someone opened a help text. The row already carries `Menu::Help`, so the choice needs no new column.

Take `SpanishErrorReport`, and suppose that `ErrorReport_Click` leaves "Inventario no cargado" on the status line. Under the present lines the method runs, and the label still reads "Opciones de menú en español". Under the new lines the label reads "Inventario no cargado". If the operator chooses the item again and the same words are written, `changed` is not emitted, but the reading after the command still puts those words on the label.

Now take `SpanishHelp_About` as the first choice, with "NO ERRORS." on the status line. Today the About command runs and the title stays, and the same holds afterwards: no connection is made and the label is not touched. If `SpanishOptions` is chosen next and the line still says "NO ERRORS.", the label shows "NO ERRORS.". Should the main window then empty its status line, the signal arrives with an empty text and the title returns.

Length is the next concern. The title is set at 13.5 points in bold, and a sentence that names a file can be far longer than one line at that size. `fitFontToHeight` already exists for wrapped labels and shrinks the font in quarter points, so I turn on word wrap and let it go from 13.5 down to 8 points. It probably leaves the weight alone, which is worth a look. A path without blanks cannot wrap, and some texts may not fit even at 8 points, so the tooltip carries the whole message as well.

A status text can hold characters that look like markup, in a file name for example. A `QLabel` guesses the format by default, so I set the label to plain text. The tooltip is deliberately a rich-text paragraph, because that makes Qt wrap it, and the message is therefore escaped before it goes in. Blanks at either end are trimmed, since they would push a centred text off the middle.

The new code also touches objects after the command returns, which the present lambda never does. A command may run an event loop of its own, and the dialog or the main window could be destroyed meanwhile. I hold `QPointer`s to the helper and to the status box on the stack and read the line only if both are still there. Inside the helper, the label is looked up when it is needed, because the helper is created before the label is.

Tests should pin down that a freshly built dialog shows the title, and that a file, report or options command leaves the label equal to the trimmed text of `Txt_Status`, including when the command did not change that text. They should also check that a later change of the status box reaches the label, that emptying it restores the title and clears the tooltip, and that a help action run first leaves the title alone. One long message should show that the label keeps its fixed size while its font gets smaller.

@@ -5,6 +5,9 @@
  * connecting the actions in table order, so the order of the rows is the order on screen. To add
  * an item, add a row here, with an action member in this class and a command in the main window
  * for it to point to.
+ *
+ * The main window answers many of these commands on its status line, which this window may cover.
+ * The title label therefore shows that line once a file, report or options command has been run.
  */
 #include "texts/Frm_SpanishMenu.h"
 
@@ -14,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,68 @@
 
 using M = Frm_SpanishMenu;
 using V = Frm_Vistrel;
+
+// A main-window method that a row runs, taking no arguments.
+using Command = void (Frm_Vistrel::*)();
+
+// The title's font size in points, and the smallest size a long status text is shrunk to.
+constexpr double kTitlePoints = 13.5;
+constexpr double kSmallestPoints = 8.0;
+
+// What the label says while there is no status text to show.
+QString titleText()
+{
+    return QStringLiteral("Opciones de menú en español");
+}
+
+// Runs commands and shows the main window's status line in the dialog's title label. The dialog
+// owns it, so it ends with the dialog.
+class StatusEcho : public QObject {
+public:
+    explicit StatusEcho(Frm_SpanishMenu* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    void run(Command command)
+    {
+        Frm_Vistrel& window = Forms::Vistrel();
+        // A command may run an event loop of its own, in which either of these could be destroyed.
+        const QPointer<QObject> self(this);
+        const QPointer<StatusBox> status(window.Txt_Status);
+        follow(window.Txt_Status);
+        (window.*command)();
+        // Read once more at the end: the same refusal given twice changes no text, so the box
+        // reports nothing the second time.
+        if (self && status)
+            display(status->text());
+    }
+
+private:
+    // Connects at the first command only. The connection tests false again when the box it
+    // belonged to is gone, so a main window loaded anew is followed too.
+    void follow(StatusBox* status)
+    {
+        if (!m_following)
+            m_following = connect(status, &TextBox::changed, this, [this, status] { display(status->text()); });
+    }
+
+    void display(const QString& statusText)
+    {
+        const QString text = statusText.trimmed();
+        Label* label = m_dialog->Lbl_SpanishMenu;
+        label->setWordWrap(true);
+        label->setText(text.isEmpty() ? titleText() : text);
+        fitFontToHeight(label, kTitlePoints, kSmallestPoints);
+        // The whole text again, for one that does not fit even in the smallest size. As a rich
+        // text paragraph the tooltip wraps, so the text is escaped.
+        label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+    Frm_SpanishMenu* m_dialog;
+    QMetaObject::Connection m_following;
+};
 
 // In menu order, the options entry of the bar among them: each item and the
 // main-menu command it runs.
@@ -40,7 +106,7 @@
     QAction* Frm_SpanishMenu::*item;
     // The main window's method to run, taking no arguments. It is called on the window found at
     // the moment of the click.
-    void (Frm_Vistrel::*command)();
+    Command command;
 } kItems[] = {
     { Menu::File, "SpanishLoadInventoryFile", "Cargar Archivo del Inventario de ubicación predeterminada.",
         &M::SpanishLoadInventoryFile, &V::LoadInventoryFile_Click },
@@ -108,6 +174,9 @@
     Reports = menuBar->addMenu(QStringLiteral("Reportes"));
     Reports->setObjectName(QStringLiteral("Reports"));
 
+    // It looks the label up only when it has something to show, so it can be made before the label.
+    auto* echo = new StatusEcho(this);
+
     // Take the row "SpanishErrorReport": its menu is Reports, so an action "Reporte de Error" is
     // added under "Reportes", stored in the member SpanishErrorReport, and connected to run
     // ErrorReport_Click() on the main window.
@@ -128,17 +197,23 @@
         action->setObjectName(QString::fromLatin1(design.name));
         // Fills the member named by the row, so that other code can reach the action by name.
         this->*design.item = action;
-        // The lambda keeps its own copy of the method pointer and asks Forms::Vistrel() for the
-        // window when triggered, so building this dialog does not need the main window. With
-        // `this` as context, the connection ends with the dialog.
-        connect(action, &QAction::triggered, this, [command = design.command] { (Forms::Vistrel().*command)(); });
-    }
-
-    Lbl_SpanishMenu = makeControl<Label>(this, "Lbl_SpanishMenu", QStringLiteral("Opciones de menú en español"));
+        // Each lambda keeps its own copy of the method pointer, and Forms::Vistrel() is asked for
+        // the window only when triggered, so building this dialog does not need the main window.
+        // With `this` as context, the connection ends with the dialog. The help items do not
+        // answer on the status line, so they run their command and leave the label alone.
+        if (design.menu == Menu::Help)
+            connect(action, &QAction::triggered, this, [command = design.command] { (Forms::Vistrel().*command)(); });
+        else
+            connect(action, &QAction::triggered, this, [echo, command = design.command] { echo->run(command); });
+    }
+
+    Lbl_SpanishMenu = makeControl<Label>(this, "Lbl_SpanishMenu", titleText());
+    // Status texts can name files; nothing in them is to be taken for markup.
+    Lbl_SpanishMenu->setTextFormat(Qt::PlainText);
     Lbl_SpanishMenu->setAlignment(Qt::AlignCenter);
     Lbl_SpanishMenu->setAutoFillBackground(true);
     setBackColor(Lbl_SpanishMenu, QColor(255, 255, 0));
-    setFontSizeAndBold(Lbl_SpanishMenu, 13.5, true);
+    setFontSizeAndBold(Lbl_SpanishMenu, kTitlePoints, true);
     // At 15 twips to a pixel this is 635 by 39 pixels. As the layout's one widget, the label sets
     // the dialog's size.
     Lbl_SpanishMenu->setFixedSize(platform::twips(9525), platform::twips(585));
